The tests of the atomic file writer barely check what happens after a write has ended. A comment says the writer takes no more bytes until it is opened again, yet no test opens the same writer successfully a second time. One test calls Abandon as its last step and checks nothing afterwards, and IsOpen is not checked anywhere. Please cover the state after Commit, after Abandon and after refused paths, with and without an old file, and show that the same writer can then write another file correctly, including its permissions. Otherwise leftovers between writes could go unnoticed.

The writer is an object with state: it holds an open temporary file between Open and the end of the write, and it may be used for more than one write. The present checks mostly treat it as something used once. The clearest hint is the comment after the first Commit, which says that the writer takes no more bytes until it is opened again. The line below it proves the first half, because Write returns false, but the second half is only a claim.

Abandon has a similar gap. The owner-only test calls writer.Abandon() as its last statement, after the loop over the folder, and the function ends there. If Abandon closed the descriptor but left the temporary file in place, that test would still pass, because TempDir removes the folder with everything in it. For a file that may hold passwords, a forgotten temporary copy is exactly what should be noticed.

The refusal test has the same shape. It expects Open to return false for a path that ends in a separator and for a file in a missing folder, and then it stops. It does not say whether the writer is closed afterwards, whether the missing folder was created along the way, or whether the next proper Open succeeds.

The header of CAtomicFileWriter gives me enough to state the expectations. It says that Commit flushes, closes and renames the temporary file, that Abandon closes and removes it while the file stays as it was, and that IsOpen reports whether the held descriptor is valid. So after either ending IsOpen must be false, and the folder must hold no temporary file.

I want the two endings checked by the same steps, since the promise about the writer is the same for both. Separate tests for Commit and Abandon would repeat nearly all the lines, and it would be easy to strengthen one and forget the other. The permission tests already use a table of named cases with TestWithParam, so I follow that pattern with an EndingCase struct and an AtomicFileWriterEndingTest suite.

Two things vary: whether a file exists beforehand, and whether the write ends with Commit or Abandon. That gives four cases. Each row also states the content that ReadFile must return afterwards and the number of files that must be left. I write these expected values into the table instead of computing them in the test body, because a computed expectation would repeat the logic that is being checked.

Take the row AbandonsOverAnOldFile. The target holds "old", the writer takes "first", and Abandon follows. The expected content is "old" and the expected count is 1. Then the same writer opens the target again and takes "2nd"; at that point the target must still read "old" and the folder must hold 2 files. After Commit the content is "2nd" and the count is 1 again. The present owner-only test calls Abandon too, but it compares neither content nor count after that call.

The row AbandonsANewFile needs a little care. There is no target after Abandon, and ReadFile returns an empty string for a file that it cannot read, so the content comparison alone could not tell a missing file from an empty one. The count does: it must be 0, so neither an empty target nor a temporary file can be left. The row's content field carries a comment that explains this double meaning.

Between the two writes I call Write and Commit on the closed writer and expect false from both. I do this before I compare the content and the count, so the comparison also shows that these refused calls have not touched the target. The second text is deliberately shorter than the first one. If bytes of "first" somehow carried over into the next write, the final comparison with "2nd" would fail.

Reuse matters for permissions as well. A writer that has just written an owner-only file could keep that choice and narrow the next file. I add a test that writes settings.xml with Access::OwnerOnly, then opens an existing data.xml without naming an access. The default argument is AsBefore, so data.xml must keep its earlier mode of 0664, while settings.xml must have 0600. I set 0664 explicitly after creating data.xml, since the mode of a fresh file depends on the umask. Group write is useful here because a common umask of 022 would strip it from a file that merely received default permissions.

In the owner-only temporary file test I keep the loop as it is and add checks after Abandon. The writer must be closed, the target must still not exist, and the folder must hold 0 files. Under the present lines a leftover temporary file with mode 0600 gets through, because its permissions are right and nobody counts it. With the count, the same leftover gives 1 instead of 0 and the test fails.

In the refusal test I check after both refused paths that the writer is closed, that the folder named missing has not appeared, and that there are 0 regular files in the test folder. The separate check for missing is needed because FilesIn counts regular files and would overlook a new directory. After that, the same writer opens a proper path and commits "text", which shows that a refusal does not spoil the writer for later use.

There are a few situations that I leave alone on purpose. Calling Open while a write is still in progress is one, because the header does not say what happens to the unfinished write, and a test should not settle that by guessing. A rename that fails during Commit is another: the header promises that the old file stays, but what happens to the temporary file at that moment still has to be checked in the implementation before a test can rely on it.

All of this stays within the tests and relies only on the public members of the writer and on helpers that are already used here. The existing checks keep their expectations, and the check after the first Commit gains an IsOpen comparison beside the refused Write. The opening comment lists what the tests compare, so I extend it to mention the open state and the reuse of a writer; otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks a writer that collects new content in a temporary file beside the target and puts it in
  * the target's place on Commit. The calls go Open, Write as often as needed, then Commit; Abandon
  * or the destructor drops the temporary file instead. The tests compare the target's content, the
- * number of files in a fresh folder and the permission bits before and after these steps.
+ * number of files in a fresh folder, the permission bits and whether the writer is open before and
+ * after these steps, and check that one writer can serve several writes in turn.
  */
 #include "core/foundation/AtomicFileWriter.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(ReadFile(file), "new text");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
     // Commit ends the write, so the writer takes no more bytes until it is opened again.
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Write("x", 1));
 }
 
@@ -71,6 +73,63 @@
     EXPECT_EQ(ReadFile(file), "");
     EXPECT_FALSE(writer.Commit());
 }
+
+// How a write ends and what it leaves in the folder. The writer must be reusable after each ending.
+struct EndingCase {
+    const char* name;
+    // When false, no file is written beforehand.
+    bool existing;
+    // Ends the write with Commit when true and with Abandon when false.
+    bool commit;
+    // What ReadFile gives for the target afterwards. It is empty when there is no target, and the
+    // number of files then tells a missing target from an empty one.
+    const char* content;
+    size_t files;
+};
+
+class AtomicFileWriterEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(AtomicFileWriterEndingTest, LeavesTheWriterReadyForAnotherWrite) {
+    const EndingCase& c = GetParam();
+    TempDir folder;
+    const auto file = folder.Path() / "data.xml";
+    if (c.existing) {
+        WriteFile(file, "old");
+    }
+    CAtomicFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(file));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("first", 5));
+    if (c.commit) {
+        ASSERT_TRUE(writer.Commit());
+    } else {
+        writer.Abandon();
+    }
+    // The closed writer refuses both calls, and neither of them touches the target.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadFile(file), c.content);
+    EXPECT_EQ(FilesIn(folder.Path()), c.files);
+
+    // The second text is shorter than the first, so bytes carried over would show.
+    ASSERT_TRUE(writer.Open(file));
+    ASSERT_TRUE(writer.Write("2nd", 3));
+    EXPECT_EQ(ReadFile(file), c.content);
+    EXPECT_EQ(FilesIn(folder.Path()), c.files + 1);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(file), "2nd");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileWriterEndingTest,
+    testing::Values(EndingCase{"CommitsOverAnOldFile", true, true, "first", 1},
+                    EndingCase{"CommitsANewFile", false, true, "first", 1},
+                    EndingCase{"AbandonsOverAnOldFile", true, false, "old", 1},
+                    EndingCase{"AbandonsANewFile", false, false, "", 0}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Masks the value down to the permission bits so that it compares directly with the constants
 // below.
@@ -128,6 +187,25 @@
                        CAtomicFileWriter::Access::OwnerOnly, kOwnerReadWrite}),
     [](const testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
 
+TEST(AtomicFileWriterTest, OwnerOnlyDoesNotCarryOverToTheNextWrite) {
+    TempDir folder;
+    const auto secret = folder.Path() / "settings.xml";
+    const auto shared = folder.Path() / "data.xml";
+    WriteFile(shared, "old");
+    std::filesystem::permissions(shared, kEveryoneReads | perms::group_write);
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(secret, CAtomicFileWriter::Access::OwnerOnly));
+    ASSERT_TRUE(writer.Write("secret", 6));
+    ASSERT_TRUE(writer.Commit());
+    // Without an access, Open means AsBefore, whatever the previous write asked for.
+    ASSERT_TRUE(writer.Open(shared));
+    ASSERT_TRUE(writer.Write("text", 4));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(shared), "text");
+    EXPECT_EQ(PermissionsOf(shared), kEveryoneReads | perms::group_write);
+    EXPECT_EQ(PermissionsOf(secret), kOwnerReadWrite);
+}
+
 TEST(AtomicFileWriterTest, OwnerOnlyTemporaryFileIsNeverReadableByOthers) {
     TempDir folder;
     const auto file = folder.Path() / "settings.xml";
@@ -140,6 +218,10 @@
         EXPECT_EQ(PermissionsOf(entry.path()), kOwnerReadWrite) << entry.path();
     }
     writer.Abandon();
+    // No copy of the written bytes may stay behind, under either name.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
 TEST(AtomicFileWriterTest, RefusesAPathWithoutFileName) {
@@ -149,6 +231,16 @@
     // next path has one, but its folder does not exist.
     EXPECT_FALSE(writer.Open(folder.Path() / ""));
     EXPECT_FALSE(writer.Open(folder.Path() / "missing" / "file"));
+    // The refused paths leave the writer closed and nothing in the folder. FilesIn does not count
+    // folders, so the missing one is checked by itself.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    // The same writer still takes a proper path.
+    ASSERT_TRUE(writer.Open(folder.Path() / "file"));
+    ASSERT_TRUE(writer.Write("text", 4));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(folder.Path() / "file"), "text");
 }
 
 }  // namespace
